The bundled-picture tests say too little when several resources are broken. The load-by-name test ends at the first picture without a bitmap, so the pictures after it go unchecked. A missing single-density file shows up only as a wrong width and height, just like one that does not decode. In the loading animation, a frame without a bitmap ends the test, and a failure does not say which frame is at fault. One run should report each broken picture or frame and what is wrong with it. Sound resources must pass as they do today.

These tests walk over lists of resources, and their value lies in telling a maintainer which entries are broken. The load-by-name loop undermines that with `ASSERT_TRUE(image.bitmap)`. In GoogleTest a failed ASSERT returns from the whole test function, not just from the current iteration. The first recipe without a bitmap is therefore reported through `SCOPED_TRACE(recipe.name)`, and every recipe after it goes unchecked.

Take a resource folder where both `Intro_1` and `star` are missing. `ImageCatalog::named` gives an image without a bitmap for a missing picture. Today the loop reaches `Intro_1`, which comes earlier in the recipes, fails there and returns, so nothing is said about `star` until `Intro_1` has been restored and the test has run again. With a non-fatal failure followed by `continue`, the same run reports both names. The `continue` is essential, because the next checks dereference `image.bitmap`; merely turning ASSERT into EXPECT would crash on a null pointer.

The single-density loop has a different fault. It passes `fs::exists(png) ? png : jpeg` straight to `gfx::Image::fromFile`, so when neither file exists it tries to read a jpg that is not there. `gfx::Image` answers bad input with an empty image, whose width and height are 0. For `navBar_bg`, whose recipe is 320 by 33, the output is then two mismatches, 0 against 320 and 0 against 33. A png that exists but cannot be decoded yields exactly the same two lines, although one case needs the file to be generated and the other needs it to be repaired.

I separate these cases before comparing sizes. The chosen path goes into a local `file`; if it does not exist, the failure says that there is neither a png nor a jpg and gives the path without its extension. If the file exists but the image is empty, the failure names the file and says that it does not decode. Each case then continues with the next recipe, since the size comparison would only repeat the news as zeros. The preference for png over jpg stays, and a file that decodes at the wrong size still reaches the two `EXPECT_EQ` checks.

The animation test has both faults at once. `ASSERT_TRUE(frame.bitmap)` ends the test at the first frame without a bitmap, and the loop has no trace, so a wrong width does not say which frame it belongs to. The comparison with the first frame is a single `std::all_of` inside `EXPECT_TRUE`: if frames 3 and 7 both equal frame 0, the only result is one false value with no index. Iterating by index, with a trace that carries the index, and making the comparison inside the same loop gives two failures that name frames 3 and 7.

Moving the comparison into the loop brings one edge case. `std::all_of` runs only after every bitmap has been asserted, so it may dereference them freely. Once a missing bitmap no longer ends the test, the first frame itself may be null. I therefore compare only when the index is above 0 and `first` holds a bitmap; if frame 0 is missing, that is already a failure of its own, and the later frames still get their size and visibility checks. The fatal `ASSERT_EQ` on the number of frames stays as it is, because `front()` needs a frame to exist.

I considered comparing every pair of frames, since two later frames may still equal each other. That would be a new demand on the animation, and I do not know that the picture meets it, so the comment stating this limit stays. I write the comparison as `EXPECT_TRUE` on `!=` instead of `EXPECT_NE`, which would print bytes from both pixel buffers.

With `std::all_of` gone, the `<algorithm>` include has no purpose here, so it goes too. No expectation is loosened: whatever fails today still fails, and sound resources take the same path through the same size, scale and visibility checks. What is worth confirming by hand is the failure output, by temporarily moving two pictures out of the resource folder and checking that both names appear.

@@ -13,7 +13,6 @@
 #include "tests/ui/UiFixture.h"
 #include "tools/pictures/PictureRecipes.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,7 +47,11 @@
     for (auto& recipe : pictures::pictureRecipes()) {
         SCOPED_TRACE(recipe.name);
         auto image = ui::Image::named(recipe.name);
-        ASSERT_TRUE(image.bitmap);
+        // Not fatal, so that one run names every picture that is missing.
+        if (!image.bitmap) {
+            ADD_FAILURE() << "no bitmap loads by this name";
+            continue;
+        }
         // The size in points matches the recipe while the bitmap scale is 2, so the double-density
         // file is the one that was loaded.
         EXPECT_EQ(image.bitmap->scale(), 2);
@@ -69,7 +72,17 @@
         auto jpeg = folder / (name.string() + ".jpg");
         // A png is tried first, then a jpg. The pixel size of this file equals the recipe's point
         // size, i.e. scale 1.
-        auto image = gfx::Image::fromFile(fs::exists(png) ? png : jpeg);
+        auto file = fs::exists(png) ? png : jpeg;
+        // An absent or unreadable file would give an empty image, whose size of 0 x 0 hides the cause.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "neither a png nor a jpg at " << (folder / name).string();
+            continue;
+        }
+        auto image = gfx::Image::fromFile(file);
+        if (image.isEmpty()) {
+            ADD_FAILURE() << file.string() << " does not decode";
+            continue;
+        }
         EXPECT_EQ(image.width(), int(recipe.width));
         EXPECT_EQ(image.height(), int(recipe.height));
     }
@@ -80,17 +93,24 @@
     ASSERT_EQ(animation.images.size(), size_t(pictures::loadingAnimationFrames));
     EXPECT_GE(animation.images.size(), 8u);
     EXPECT_GT(animation.duration, 0.3);
-    for (auto& frame : animation.images) {
-        ASSERT_TRUE(frame.bitmap);
+    auto& first = animation.images.front().bitmap;
+    for (size_t index = 0; index < animation.images.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index);
+        auto& frame = animation.images[index];
+        if (!frame.bitmap) {
+            ADD_FAILURE() << "the frame has no bitmap";
+            continue;
+        }
         EXPECT_EQ(frame.bitmap->width(), pictures::loadingAnimationWidth);
         EXPECT_EQ(frame.bitmap->height(), pictures::loadingAnimationHeight);
         EXPECT_TRUE(hasVisiblePixel(*frame.bitmap));
+        // Each later frame is compared only with the first, so two later frames may still be equal to
+        // each other. A first frame without a bitmap has already failed above.
+        if (index > 0 && first) {
+            EXPECT_TRUE(frame.bitmap->premultipliedPixels() != first->premultipliedPixels())
+                << "the same pixels as the first frame";
+        }
     }
-    // Each later frame is compared only with the first, so two later frames may still be equal to
-    // each other.
-    auto& first = animation.images.front().bitmap->premultipliedPixels();
-    EXPECT_TRUE(std::all_of(animation.images.begin() + 1, animation.images.end(),
-                            [&first](auto& frame) { return frame.bitmap->premultipliedPixels() != first; }));
 }
 
 // A badge's letter is text of about 14 pt on its circle: it reads at 4.5:1 or more.
